The file and archive exceptions each assemble their error text with their own copy of the same steps: check the cause against the table, attach the name, end the sentence and fill the caller's buffer. The two copies have already drifted, since one formats the name in and the other concatenates it. Please give both a single shared way of composing the text, and have the build fail if a table of texts and its cause enum differ in length. Callers should get the same messages as today, except that an extremely long file name must not cost the cause text.

Both overrides do the same job. Each clamps `m_cause` to the range of its `kCauses` table, falls back to `genericException`, takes the table's text, puts the name after a colon, adds a full stop and hands the result to `CopyMessage`. The only real difference between them is that `CFileException` may insert the `strerror` text before the full stop. Everything else is one message layout written twice.

The copies have also diverged in form. The file version branches on `m_strFileName.IsEmpty()` and uses `Format` with `%s: %s`, while the archive version starts from the cause text and concatenates. A change to the layout therefore has to be made in two places that do not look alike, and one of them is easy to miss. The texts reach users: the document code turns a caught exception into a reason string, and the HTML export command shows a `CFileException` message in a message box.

The second weakness is the bound. Each override compares `m_cause` with the last enumerator by name, `endOfFile` or `badSchema`, and then indexes the table. Nothing ties that enumerator to the number of texts. If a cause were added in the middle of the enum without a new text, the last valid cause would index one past the end of the table. I want the bound to come from the array itself, which a small template, `KnownCause`, can do by deducing the table length. That alone would quietly give a cause with no text the generic message, so a `static_assert` beside each table also requires exactly one text per cause. It only compares lengths, so a wrong order still needs a human eye.

For the layout I add `WriteMessage`, which takes the cause text, the name and an already formatted detail. I considered one function that also receives the whole table and the OS error, but the archive exception has no OS error, and it would have to pass a dummy number. Passing the detail as a string keeps the `strerror` rule in `CFileException`, where it belongs, and the archive override simply passes an empty `CString`. I keep `CopyMessage` separate because truncation and termination are a different concern from wording. While I am there, its length calculation, which writes the same cast of `GetLength()` twice, becomes a `std::min`.

The detail needs some care. The present code tests the clamped cause, not `m_cause`, so an out-of-range cause with a positive OS error still gains the `strerror` text. I keep that by calling `KnownCause` first and testing its result. I also keep `%S` formatting for the narrow string, because building a `CString` from it directly would decode it as UTF-8, and that need not match what the formatter does.

Take a file exception with cause `endOfFile` and the name `a.txt`. Today `Format` gives "The end of the file was reached: a.txt" and the full stop follows; with `WriteMessage`, concatenation gives the same string. An archive exception with cause `badSchema` and the name `b.dat` gives "The data has an unsupported version: b.dat." both ways. For a 20-character message and `nMax` 8, the length is 7 under the old conditional and under `std::min`, and the null check still runs before `nMax - 1` is computed.

Replacing `Format` for the file name matters in two extreme cases. `CString` documents that `Format` leaves the string empty when it gives up on an overlong rendering, so a huge name could reduce the message to a bare full stop, whereas concatenation keeps the cause text. A name with an embedded null would now be copied whole instead of stopping at the null. The constructor takes a null-terminated pointer, so this would need someone to assign such a string to the member, and I accept it.

Tests should pin down both message types with and without a name, cause 99 and a negative cause, a generic file error with a positive OS error and with -1, and a specific cause with a positive OS error, which must not gain the `strerror` text. A short buffer should be checked through one of the overrides as well. The length check needs no test, since it is enforced at compile time.

@@ -8,9 +8,11 @@
  */
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 // Pairs each exception class with the base named by DECLARE_DYNAMIC in its header.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -27,10 +29,27 @@
 // 7 characters and a 0. A null or zero-sized buffer returns FALSE and nothing is written.
 BOOL CopyMessage(const CString& msg, LPTSTR out, UINT nMax) {
   if (!out || nMax == 0) return FALSE;
-  const UINT n = static_cast<UINT>(msg.GetLength()) < nMax - 1 ? static_cast<UINT>(msg.GetLength()) : nMax - 1;
+  const UINT n = std::min(static_cast<UINT>(msg.GetLength()), nMax - 1);
   std::wmemcpy(out, msg.GetString(), n);
   out[n] = 0;
   return TRUE;
+}
+
+// Returns the cause itself when the table has a text for it. An out-of-range cause such as 99
+// becomes the generic one.
+template <int N>
+int KnownCause(const wchar_t* const (&)[N], int cause, int generic) {
+  return (cause >= 0 && cause < N) ? cause : generic;
+}
+
+// Writes the cause text, then a colon and the name when there is one, then the detail exactly as
+// given, then a full stop. CopyMessage cuts the result to the buffer.
+BOOL WriteMessage(const wchar_t* pszCause, const CString& name, const CString& detail, LPTSTR out, UINT nMax) {
+  CString msg = pszCause;
+  if (!name.IsEmpty()) msg += L": " + name;
+  msg += detail;
+  msg += L".";
+  return CopyMessage(msg, out, nMax);
 }
 
 }  // namespace
@@ -94,16 +113,13 @@
                                            L"A locking violation occurred",
                                            L"The disk is full",
                                            L"The end of the file was reached"};
-  // An out-of-range cause such as 99 falls back to genericException's text.
-  const int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-  CString msg;
-  if (m_strFileName.IsEmpty()) msg = kCauses[cause];
-  else msg.Format(L"%s: %s", kCauses[cause], m_strFileName.GetString());
+  static_assert(std::size(kCauses) == endOfFile + 1, "each file cause needs one text");
+  const int cause = KnownCause(kCauses, m_cause, genericException);
   // Only the generic cause with a positive OS error gains the strerror text; %S takes that narrow
   // string. The default OS error of -1 adds nothing.
-  if (m_lOsError > 0 && cause == genericException) msg.AppendFormat(L" (%S)", std::strerror(m_lOsError));
-  msg += L".";
-  return CopyMessage(msg, lpszError, nMaxError);
+  CString detail;
+  if (m_lOsError > 0 && cause == genericException) detail.Format(L" (%S)", std::strerror(m_lOsError));
+  return WriteMessage(kCauses[cause], m_strFileName, detail, lpszError, nMaxError);
 }
 
 // Same scheme as the file message, with the table in the archive enum's order up to badSchema. The
@@ -117,11 +133,9 @@
                                            L"The data has an invalid format",
                                            L"The data names an unexpected or unknown class",
                                            L"The data has an unsupported version"};
-  const int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : genericException;
-  CString msg = kCauses[cause];
-  if (!m_strFileName.IsEmpty()) msg += L": " + m_strFileName;
-  msg += L".";
-  return CopyMessage(msg, lpszError, nMaxError);
+  static_assert(std::size(kCauses) == badSchema + 1, "each archive cause needs one text");
+  const int cause = KnownCause(kCauses, m_cause, genericException);
+  return WriteMessage(kCauses[cause], m_strFileName, CString(), lpszError, nMaxError);
 }
 
 // The exception is allocated with new, so whoever catches it must call Delete.
